The schema test builds and checks the schema of one record, `Ask`. A hand-written value type whose JSON type is named through `json::SchemaType` is therefore never exercised, and neither is a record with no required field.

Please extend the test to cover such a value type, both optional and plain, and with a `types` note that overrides it. It should also pin a `types` note on a word list, a negative minimum with a zero maximum, a pattern that keeps its `{thing}` text, and an empty required list. The existing expectations must stay as they are.

The helper `schema_text_of_ask` calls `json::schema_of<schemarec::Ask>` with a callback that replaces the first `{thing}` in a text with `ticket`. It then joins the compact properties and the required list into one string. That single string makes a good comparison, but the record type is fixed inside the helper, so a second record cannot be checked without copying the body.

The rules worth adding come from the schema header. A value type that is not a boolean, number, string, word list or record gets its JSON type from a `SchemaType<T>` specialization. That is the documented way for a hand-written type to appear in a schema, and nothing in this test specializes it. If that branch stopped being taken, the property would silently lose its `type` key, because an empty type is not written and the writing never fails.

I make the helper a template on the record type and name it `schema_text`. The callback and the joining stay shared, so both records go through exactly the same path. The alternative is to add more fields to `Ask`, but that record is also read and written by another test. New fields there would change what that test expects to be written, and the new value type would need a `Codec` just to compile. A separate record `Plan`, used only for its schema, avoids both effects. It also allows a case that `Ask` cannot show, because `Ask` has required fields and `Plan` has none.

`Plan` uses a small struct `Code`, with `SchemaType<Code>::type` set to `string`. It appears three times. As `std::optional<Code>` it shows that the optional wrapper is removed before the type is looked up. As a plain `Code` without notes it shows the specialization on its own. With the note `kSchemaIdOrToken` it shows that a `types` note takes precedence over the specialization, so the property gets the array `["integer","string"]`.

The remaining two fields cover combinations of notes. `offset` has a minimum of -5 and a maximum of 0. The limits are held as optionals, so a zero maximum must still be written, and the negative number must keep its sign. `span` is a `Period`, which is a word list, but its note gives the single type `string`. The note replaces the member's own type together with its words, so the expected property is just `{"type":"string"}`, with no `enum` key.

The note on `code` puts `{thing}` into both the pattern and the description. Only descriptions should pass through the callback. The expected pattern is therefore still `^{thing}$`, while the description `The {thing} code` becomes `The ticket code`. If the callback were ever applied to patterns as well, the output would contain `^ticket$` and the comparison would fail.

For `Ask`, the result does not change. The string still begins with the `id` property, whose type is `integer`, minimum 1 and description `The ticket number`, and it still ends with `["id","hours","who"]`. Only the name of the call differs in that test. For `Plan`, the present helper can produce nothing, since it accepts no type. With the template, `schema_text<schemarec::Plan>()` gives the five properties in declaration order, followed by a space and `[]`, because each field is declared with `json::optional` or `json::defaulted`.

The opening comment says that the helper builds the schema of `Ask`, which would become false, so it has to speak of a record's schema instead. `Code` needs no reader or writer as long as `Plan` is never read or written, and a comment beside it should say so, in case someone later passes `Plan` to `json::read`. Both new types and the specialization belong to this test's own namespace or are keyed on its types, so they should not collide with a specialization elsewhere in the program. No new include is needed.

@@ -2,7 +2,7 @@
  * Checks that the schema built from a record's declared fields gives each property a JSON type
  * taken from its member, adds the notes attached with json::noted, and puts only required fields
  * in the required list. It also checks that those notes leave reading and writing unchanged. The
- * helper builds the schema of Ask with a callback that rewrites descriptions. It then joins the
+ * helper builds a record's schema with a callback that rewrites descriptions. It then joins the
  * compact properties object and the required list into one string, so a single comparison covers
  * both.
  */
@@ -81,10 +81,46 @@
   };
 };
 
+namespace schemarec {
+
+// A value type of its own kind: its JSON type comes from the SchemaType specialization below. It has
+// no Codec, since Plan is only asked for its schema and never read or written.
+struct Code {
+  std::string text;
+};
+struct Plan {
+  std::optional<Code> code;
+  Code backup;
+  Code either;
+  std::int32_t offset = 0;
+  Period span = Period::Today;
+};
+
+}  // namespace schemarec
+
+template <>
+struct json::SchemaType<schemarec::Code> {
+  static constexpr std::string_view type = "string";
+};
+template <>
+struct json::Record<schemarec::Plan> {
+  using P = schemarec::Plan;
+  static constexpr std::string_view name = "Plan";
+  // No field is required, so the required list stays empty.
+  static constexpr auto fields = std::tuple{
+      json::noted(json::optional("code", &P::code), {.pattern = "^{thing}$", .description = "The {thing} code"}),
+      json::defaulted("backup", &P::backup),
+      json::noted(json::defaulted("either", &P::either), {.types = schemarec::kSchemaIdOrToken}),
+      json::noted(json::defaulted("offset", &P::offset), {.minimum = -5, .maximum = 0}),
+      json::noted(json::defaulted("span", &P::span), {.types = schemarec::kSchemaText}),
+  };
+};
+
 namespace {
 
-std::string schema_text_of_ask() {
-  json::SchemaParts parts = json::schema_of<schemarec::Ask>([](std::string_view text) {
+template <class T>
+std::string schema_text() {
+  json::SchemaParts parts = json::schema_of<T>([](std::string_view text) {
     std::string out(text);
     // Replaces the first "{thing}" (7 characters), so "The {thing} number" becomes "The ticket
     // number" and "Plain" passes unchanged.
@@ -99,7 +135,7 @@
 // Types from the members, notes in their fixed order, descriptions filled,
 // the unoffered word left out, the gathered keys not listed.
 TEST(Schema, PropertiesFollowTheDeclaration) {
-  EXPECT_EQ(schema_text_of_ask(),
+  EXPECT_EQ(schema_text<schemarec::Ask>(),
             R"({"id":{"type":"integer","minimum":1,"description":"The ticket number"},)"
             R"("hours":{"type":"number","exclusiveMinimum":0,"maximum":24},)"
             R"("note":{"type":"string","format":"date","minLength":1,"maxLength":9,"pattern":"^x$","description":"Plain"},)"
@@ -110,6 +146,18 @@
             R"("inner":{"type":"object"},)"
             R"("step":{"type":"integer","minimum":0}})"
             R"( ["id","hours","who"])");
+}
+
+// A value type names its own JSON type, a types note replaces that type or a
+// word list's words, and only descriptions are filled, not patterns.
+TEST(Schema, NamedTypesAndTypeNotes) {
+  EXPECT_EQ(schema_text<schemarec::Plan>(),
+            R"({"code":{"type":"string","pattern":"^{thing}$","description":"The ticket code"},)"
+            R"("backup":{"type":"string"},)"
+            R"("either":{"type":["integer","string"]},)"
+            R"("offset":{"type":"integer","minimum":-5,"maximum":0},)"
+            R"("span":{"type":"string"}})"
+            R"( [])");
 }
 
 // The notes change nothing of what the record reads or writes.
